FeedbackDialog writes its own rules down more than once. UpdateSendButton and GetValidationMessage each decide for themselves whether the consent box is needed and whether the message is within the limit, so the Send button and the hint can drift apart when one copy is changed. One update also validates the email up to three times, and the support and privacy links repeat the same anchor markup and escaping. Please state each of these rules once and make UpdateSendButton easy to read. The button's behaviour, the hints, the tooltip, the link markup and the public methods must stay exactly as they are.

The centre of the problem is UpdateSendButton. It computes a local `consent` from `m_showPrivacyPolicy` and the check box, combines it with CheckValidEmailField and CheckValidDescriptionField to enable Send, and then calls GetValidationMessage for the hint. GetValidationMessage goes through the same questions again: it calls CheckValidEmailField, fetches the text, counts its UTF-8 bytes, compares them with `m_maxFeedbackLength` and tests the consent condition in negated form. After that, UpdateSendButton calls CheckValidEmailField once more for the `invalid` property.

So the consent rule and the length limit each exist in two places, once for the button and once for the hint. Nothing ties the copies together. If someone changes the limit to exclude the boundary in CheckValidDescriptionField and forgets GetValidationMessage, Send is disabled without any explanation. The repeated work, up to three validator runs and two conversions to UTF-8 per update, is cheap for a form of this size. The reason to act is the double statement of the rules, not speed.

My approach is to read the form once into a small value, FormState, and to derive the answers from it. It records whether the email is valid, whether the message is blank, how many bytes it has, what the limit is and whether consent is missing. Its CanSend decides the button, and HintFor turns the same state into the text. Both then use the same IsMessageTooLong and the same `consentMissing`, so these two rules cannot diverge between them.

The most tempting shortcut is to enable Send exactly when the hint is empty. It would be shorter still, but it changes behaviour. GetValidationMessage tests `text.trimmed().isEmpty()`, while CheckValidDescriptionField tests only `text.isEmpty()`. The two differ for a message made of white space, so replacing one with the other is a decision about the form and not a refactoring.

A concrete input shows this. Take a message of three spaces, an empty email field, a limit of 1300 and no required consent. Today CheckValidDescriptionField sees a non-empty text of 3 bytes and returns true, so Send is enabled, while the hint says "Write your message to send it." In the new form `messageBytes` is 3 and `messageBlank` is true, so CanSend returns true and HintFor returns the same sentence. I keep `messageBlank` as a separate field for this reason and put a comment beside IsMessageAllowed, so that the difference is stated openly.

The length limit is the second case I check with numbers. With a limit of 10, five "é" make 10 bytes; `10 <= 10` holds today, and `messageBytes > maxMessageBytes` is false in the new form, so the message passes in both. Six "é" make 12 bytes. Today the button is disabled and `%n` receives 12 minus 10, which is 2. With FormState, IsMessageTooLong is true, CanSend is false and HintFor passes the same 2.

The emptiness test changes its expression but not its result. A QString that holds at least one character converts to at least one byte of UTF-8, so `messageBytes > 0` is equivalent to `!text.isEmpty()`. That lets one number serve for the lower bound, the upper bound and the excess that the hint reports.

These helpers have to be free functions in the unnamed namespace. A new private member would have to be declared in the class, and there is no need to touch the class for something only its implementation uses. ReadForm therefore takes the Ui_FeedbackDialog object by const reference, together with the consent flag and the limit. The widgets are pointers inside that object, so reading them through a const reference works from the const methods as well as from UpdateSendButton.

The public methods keep their names and meanings. CheckValidEmailField delegates to HasAcceptableText, which still copies the text and the position because `validate()` takes both by non-const reference, and which still accepts only QValidator::Acceptable. CheckValidDescriptionField and GetValidationMessage each take one reading and return the relevant answer. CheckValidDescriptionField then also runs the email validator and ignores the result, which I accept, because a second function that reads only the message would bring back a part of the duplication.

The hint texts move from a member to a free function, so translation needs care. Inside the class, `tr` uses the context of FeedbackDialog, and a bare call in a free function would not compile. HintFor calls `FeedbackDialog::tr` with the same source strings, and the plural form still receives its number through the third argument. The context and the keys are unchanged, so existing translations should continue to apply.

UpdateSendButton also carries the style handling for the email field, with a comment longer than the code it explains. I move this into SetInvalidMark, which takes the widget and the wanted state. It returns early when the property already has that value, so the unpolish and polish calls still happen only on a change, and an unset property still reads as false. What remains in UpdateSendButton is one reading, the button, the hint, the mark and the tooltip.

The links are the other repetition. Both labels build the same anchor with an `href` and a `style`, and both escape the URL and the link style. MakeLink takes over that part. It leaves the caption alone, because the two callers differ: the support address is escaped, while the translated "Privacy Policy." is inserted as it is. Escaping both would alter a translation that contains an entity, so the support caller keeps its own `toHtmlEscaped()`. The paragraph templates also remain with the callers, because the privacy text needs a space before the link and the support text already ends with one.

The place markers need a second look, since the present comment warns about a "%20" inside a URL. With a URL such as "/help%20page", MakeLink fills its three values in one `arg()` call, so the "%20" is not scanned again there. The finished anchor then enters the paragraph through the last `arg()` call, after the leading text, and nothing is substituted afterwards. The result is the same `<p>`, text, anchor and `</p>` as today, and the warning belongs beside MakeLink.

Callers should notice nothing. The presenters set the consent flag and the length limit and move the email text in and out, and all of those methods keep their signatures and effects. Tests should pin the exact limit and one byte over it, the three-space message with Send enabled and its hint present, the order email, message, length, consent when several problems exist at once, and the `invalid` property going on and off. A check of both label texts, with a URL containing "%20" and an ampersand, would protect the link markup.

@@ -29,6 +29,83 @@
     // Empty (no address) or one address: no blanks, one "@", a dot in the domain.
     static const QRegularExpression pattern(R"(^$|^[^@\s]+@[^@\s.]+(\.[^@\s.]+)+$)");
     return new QRegularExpressionValidator(pattern, parent);
+}
+
+// Intermediate counts as not valid, so a half-typed address blocks sending. validate() takes both
+// arguments by non-const reference, hence the local copies.
+bool HasAcceptableText(const QLineEdit& field)
+{
+    QString text = field.text();
+    int position = 0;
+    return field.validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// One reading of the form. The Send button, the hint and the mark on the email field are all
+// decided from it, so that they follow the same rules.
+struct FormState
+{
+    bool emailValid = false;
+    // Nothing but white space, or nothing at all.
+    bool messageBlank = true;
+    // Bytes of UTF-8, as the limit counts them; 0 only for an empty message.
+    int messageBytes = 0;
+    int maxMessageBytes = 0;
+    // Consent is required, but the box is not ticked.
+    bool consentMissing = false;
+
+    bool IsMessageTooLong() const { return messageBytes > maxMessageBytes; }
+    // A message of white space alone is allowed here, although HintFor asks for a text.
+    bool IsMessageAllowed() const { return messageBytes > 0 && !IsMessageTooLong(); }
+    bool CanSend() const { return emailValid && IsMessageAllowed() && !consentMissing; }
+};
+
+FormState ReadForm(const Ui_FeedbackDialog& ui, bool consentRequired, int maxMessageBytes)
+{
+    const QString message = ui.descriptionField->toPlainText();
+    FormState state;
+    state.emailValid = HasAcceptableText(*ui.emailField);
+    state.messageBlank = message.trimmed().isEmpty();
+    state.messageBytes = message.toUtf8().size();
+    state.maxMessageBytes = maxMessageBytes;
+    state.consentMissing = consentRequired && !ui.privacyPolicyCheckBox->isChecked();
+    return state;
+}
+
+// The text that GetValidationMessage returns for this state of the form.
+QString HintFor(const FormState& state)
+{
+    if (!state.emailValid)
+        return FeedbackDialog::tr(
+            "Enter a valid email address, such as name@example.com, or leave the field empty.");
+    if (state.messageBlank)
+        return FeedbackDialog::tr("Write your message to send it.");
+    if (state.IsMessageTooLong())
+        return FeedbackDialog::tr("The message is too long: shorten it by %n character(s).", nullptr,
+                                  state.messageBytes - state.maxMessageBytes);
+    if (state.consentMissing)
+        return FeedbackDialog::tr("Tick the box to agree to the Privacy Policy.");
+    return QString();
+}
+
+// Changing a dynamic property does not re-evaluate style sheet rules that depend on it, so the
+// field is unpolished and polished again. This is done on a change of state alone, not at each
+// keystroke; an unset property reads as false, so a field that starts out valid is left as it is.
+void SetInvalidMark(QWidget* field, bool invalid)
+{
+    if (field->property("invalid").toBool() == invalid)
+        return;
+    field->setProperty("invalid", invalid);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// The URL and the style are escaped here; the caption is taken as markup. The values are filled in
+// by one arg() call, so a "%20" inside the URL is not taken for a place marker. For the same
+// reason, the link has to be the last value put into a surrounding text.
+QString MakeLink(const QString& url, const QString& style, const QString& caption)
+{
+    return QString("<a href=\"%1\" style=\"%2\">%3</a>")
+        .arg(url.toHtmlEscaped(), style.toHtmlEscaped(), caption);
 }
 
 // The customization's address wins. Without an application, a customization or a non-empty
@@ -114,57 +191,32 @@
     m_showPrivacyPolicy = show;
 }
 
-// Intermediate counts as not valid, so a half-typed address blocks sending. validate() takes both
-// arguments by non-const reference, hence the local copies.
 bool FeedbackDialog::CheckValidEmailField() const
 {
-    QString text = m_ui->emailField->text();
-    int position = 0;
-    return m_ui->emailField->validator()->validate(text, position) == QValidator::Acceptable;
+    return HasAcceptableText(*m_ui->emailField);
 }
 
 // The limit itself is still allowed: with a limit of 10, five "é" (10 bytes) pass and six (12
 // bytes) do not.
 bool FeedbackDialog::CheckValidDescriptionField() const
 {
-    const QString text = GetFeedback();
-    return !text.isEmpty() && text.toUtf8().size() <= m_maxFeedbackLength;
+    return ReadForm(*m_ui, m_showPrivacyPolicy, m_maxFeedbackLength).IsMessageAllowed();
 }
 
 // Returns the first problem found, in the order email, message, length, consent, so a user sees
 // one hint at a time. An empty string means there is nothing to report.
 QString FeedbackDialog::GetValidationMessage() const
 {
-    if (!CheckValidEmailField())
-        return tr("Enter a valid email address, such as name@example.com, or leave the field empty.");
-    const QString text = GetFeedback();
-    if (text.trimmed().isEmpty())
-        return tr("Write your message to send it.");
-    const int bytes = text.toUtf8().size();
-    if (bytes > m_maxFeedbackLength)
-        return tr("The message is too long: shorten it by %n character(s).", nullptr,
-                  bytes - m_maxFeedbackLength);
-    if (m_showPrivacyPolicy && !m_ui->privacyPolicyCheckBox->isChecked())
-        return tr("Tick the box to agree to the Privacy Policy.");
-    return QString();
+    return HintFor(ReadForm(*m_ui, m_showPrivacyPolicy, m_maxFeedbackLength));
 }
 
 void FeedbackDialog::UpdateSendButton()
 {
-    const bool consent = !m_showPrivacyPolicy || m_ui->privacyPolicyCheckBox->isChecked();
-    m_ui->sendButton->setEnabled(consent && CheckValidEmailField() && CheckValidDescriptionField());
-    const QString message = GetValidationMessage();
+    const FormState state = ReadForm(*m_ui, m_showPrivacyPolicy, m_maxFeedbackLength);
+    const QString message = HintFor(state);
+    m_ui->sendButton->setEnabled(state.CanSend());
     m_ui->validationLabel->setText(message);
-    const bool invalidEmail = !CheckValidEmailField();
-    // Changing a dynamic property does not re-evaluate style sheet rules that depend on it, so the
-    // field is unpolished and polished again. This is done on a change of state alone, not at each
-    // keystroke; an unset property reads as false, so a field that starts out valid is left as it
-    // is.
-    if (m_ui->emailField->property("invalid").toBool() != invalidEmail) {
-        m_ui->emailField->setProperty("invalid", invalidEmail);
-        m_ui->emailField->style()->unpolish(m_ui->emailField);
-        m_ui->emailField->style()->polish(m_ui->emailField);
-    }
+    SetInvalidMark(m_ui->emailField, !state.emailValid);
     m_ui->sendButton->setToolTip(message.isEmpty() ? tr("Send your feedback") : message);
 }
 
@@ -229,18 +281,16 @@
     m_ui->emailLabel->setText(tr("Email:"));
     m_ui->messageCaptionLabel->setText(tr("Message:"));
     m_ui->sendButton->setText(tr("Send"));
-    // The visible text is the support address, but the link leads to m_supportUrl. The last three
-    // values are filled in by one arg() call, so a "%20" inside the URL is not taken for a place
-    // marker.
+    // The visible text is the support address, but the link leads to m_supportUrl.
     m_ui->bottomText->setText(
-        QString("<p>%1<a href=\"%2\" style=\"%3\">%4</a></p>")
+        QString("<p>%1%2</p>")
             .arg(tr("About problems with the program, write here: "))
-            .arg(m_supportUrl.toHtmlEscaped(), m_linkStyle.toHtmlEscaped(), SupportEmail().toHtmlEscaped()));
+            .arg(MakeLink(m_supportUrl, m_linkStyle, SupportEmail().toHtmlEscaped())));
     m_ui->privacyPolicyLabel->setText(
-        QString("<p>%1 <a href=\"%2\" style=\"%3\">%4</a></p>")
+        QString("<p>%1 %2</p>")
             .arg(tr("By providing an email, you consent to receive emails<br> from us for feedback "
                     "purposes and agree to Velmora<br> using your personal data in accordance with"))
-            .arg(m_privacyPolicyUrl.toHtmlEscaped(), m_linkStyle.toHtmlEscaped(), tr("Privacy Policy.")));
+            .arg(MakeLink(m_privacyPolicyUrl, m_linkStyle, tr("Privacy Policy."))));
     // The hint and the tooltip are translated too, so they have to be rebuilt with the other
     // texts.
     UpdateSendButton();
